The backup tests can pass for the wrong reason. The test account reports a file it cannot open, or a secret the store refuses to give, exactly as it reports one that does not exist. A snapshot skips files it cannot read, and a failed write while preparing a file can go unnoticed. Checks such as "the restore deleted this file" then prove less than they say. A failed file or secret access should fail the test. The main restore test should require the actual source contents, and a restore into a filled account with a locked store should be shown to change nothing.

The weakness sits in the helpers of the test account, not in the backup code. `file` opens a path and returns `std::nullopt` when the open fails, whatever the cause. Checks such as `QCOMPARE(target.file(u"boxes.xlsx"_s), std::nullopt)` read that value as "the restore deleted this file". A file that is still there but cannot be opened therefore satisfies a check that should reject it.

Secrets have the same problem one layer down. The helper calls `m_storage.secret`, and that function by contract swallows failures of the secure store and gives nothing. `setSecret` loses a failed write in the same way. `Storage` also declares `secretOrThrow` and `setSecretOrThrow` for callers that must not go on after a failure. A test that draws conclusions from absence is such a caller, so both helpers should use those variants.

`snapshot` is the most delicate of the three. It inserts a file only if the open succeeds and otherwise moves on silently. If a file cannot be read in either of the two snapshots that a test compares, it is missing from both maps. The maps are then equal, and the comparison says nothing about that file.

`setFile` checks the folder and the open with `QVERIFY`, but that macro only returns from the helper. The failure is recorded, while the calling test continues with an account that is not set up as it assumes. The result of `file.write(bytes)` is not looked at at all, so a short write leaves a fixture with wrong content and no message pointing to the cause.

I want one rule for the file and secret helpers: absence is a value, and failure is an exception. The test main used here already turns an exception that escapes a test function into a failure with the exception's message, and then goes on with the next function. Throwing therefore needs no new machinery. It also stops the test at the faulty step, which `QVERIFY` inside a helper cannot do.

For the file helpers I throw `std::runtime_error` with the path and the `QFile` error string. I could call `platform::io_files::read` instead, which already separates a missing file from a failed read. However, the restore under test probably goes through those same functions, and the tests are worth more when they look at the disk independently. A standard exception type also cannot be confused with the `BackupError` that several tests catch on purpose.

In `file` the existence check has to come first, through `QFileInfo::exists`. If the path does not exist, the answer is still `std::nullopt`, so the checks for deleted files keep their meaning. If it exists, `bytesOf` must open it and read it without an error, or it throws. Checking `file.error()` after `readAll` matters because `readAll` returns whatever it got and does not report a read error itself.

Take the name `scans` in an account that holds a scan under `scans/`. That path is a folder, so it exists but cannot be opened as a file. Under the present lines, `file(u"scans"_s)` gives `std::nullopt`, the same as for a file that was never created. Under the new lines it throws an error that names the path. For `stats.json` in an account without that file, both versions give `std::nullopt`, as they should.

Now take `ai_key_claude` in an account whose store is locked. At present `secret` gives `std::nullopt`, and a comparison with `std::nullopt` passes although nothing is known about the secret. With `secretOrThrow` the same call ends in a `SecretStoreError`. With the store open and no such secret, the answer remains `std::nullopt`.

Documents need a different remedy. `readJson` gives an empty object for a document that is absent, unreadable or not JSON, and `Storage` declares no throwing variant for them. In the main restore test, the comparison of `target.document(name)` with `source.document(name)` would therefore hold if both sides came back empty. I keep that comparison and also require the content that `fillSource` gives each document, which is its index under `doc`. For `company`, at index 8, that means `{"doc": 8}`, so an empty object on both sides no longer passes.

The same reasoning applies to the secrets and files that the source does have. Comparing two optionals is right for entries that the source lacks, but it cannot show that a value was carried over at all. I add the literal expectations for the three backed-up secrets and the three data files of the source. These follow from the comparisons already there and from what the source is filled with, so they ask nothing new of the backup code. The byte-complete `items.xlsx` is the most useful of them, because it would expose any treatment of the content as text.

`lockedSecureStoreFails` has a related gap. Its account is empty, and the test checks only that both calls throw a `BackupError`. It does not check that the failed restore left the account alone. The empty account has its own reason to be there, namely that the failure cannot come from a stored value, so it stays. Beside it I add an account with existing state, lock its store, try both operations and compare snapshots. The contract of `restoreBackup` covers this case: secrets are written first, and a write that fails part-way puts back what was written before it. I do not pin the message there, because whether reading or writing the store fails first is a detail of the implementation that still has to be checked.

The snapshot comparison works with a locked store because `snapshot` copies the secrets map directly from the memory store and does not go through `Storage`. The new throwing `secret` therefore does not get in the way. The keys of `files` also stay the same, since the path from the iterator is what `QFile::fileName` returned before.

Finally, the helpers deserve a small test of their own, because a later simplification could easily bring the silent behaviour back. It should pin both halves of the rule: a missing file and a missing secret read as `std::nullopt`, while a path that is a folder and a locked store throw on reading and on writing. I use a folder instead of removing read permission from a file, because permission bits do not stop a test run by root. The only new include is `<stdexcept>`, and the signatures of the helpers stay as they are, so existing calls compile unchanged.

@@ -32,6 +32,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 using namespace order_intake;
 using namespace Qt::StringLiterals;
@@ -74,6 +75,27 @@
     return bytes;
 }
 
+// What the helpers below throw for a file they cannot use. It is not a BackupError, so no test
+// takes it for a refusal, and the test main turns it into a failure of the running test.
+std::runtime_error fileFailure(const QFile &file)
+{
+    const QString text = file.fileName() + u": "_s + file.errorString();
+    return std::runtime_error(text.toStdString());
+}
+
+// The bytes of a file that has to be there; throws when it cannot be opened or read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw fileFailure(file);
+    const QByteArray bytes = file.readAll();
+    // readAll gives what it got and reports a read error only here.
+    if (file.error() != QFileDevice::NoError)
+        throw fileFailure(file);
+    return bytes;
+}
+
 // Every file under a folder with its bytes, and every secret: what a failed
 // restore must leave as it was.
 struct Snapshot
@@ -115,29 +137,35 @@
 
     QJsonObject document(const QString &name) const { return syncAwait(m_storage.readJson(name)); }
     void setDocument(const QString &name, const QJsonObject &value) { syncAwait(m_storage.writeJson(name, value)); }
-    std::optional<QString> secret(const QString &name) const { return syncAwait(m_storage.secret(name)); }
-    void setSecret(const QString &name, const QString &value) { syncAwait(m_storage.setSecret(name, value)); }
-
-    // A file of the data folder ("scans/x.jpg" for a stored scan).
+    // The throwing variants: the others swallow a failure of the store, and a secret that cannot
+    // be read would look like one that is not there.
+    std::optional<QString> secret(const QString &name) const { return syncAwait(m_storage.secretOrThrow(name)); }
+    void setSecret(const QString &name, const QString &value) { syncAwait(m_storage.setSecretOrThrow(name, value)); }
+
+    // A file of the data folder ("scans/x.jpg" for a stored scan). Nothing means that it does not
+    // exist; one that exists but cannot be read throws.
     std::optional<QByteArray> file(const QString &name) const
     {
         // Dereferences the data folder without a check, so file and setFile may be called only on
         // an account built with dataFolder true.
-        QFile file(*m_storage.dataDir() + u'/' + name);
-        if (!file.open(QIODevice::ReadOnly))
+        const QString path = *m_storage.dataDir() + u'/' + name;
+        if (!QFileInfo::exists(path))
             return std::nullopt;
-        return file.readAll();
-    }
-
+        return bytesOf(path);
+    }
+
+    // Throws when the file cannot be written whole: QVERIFY would return from here only, and the
+    // test would go on with an account that is not set up.
     void setFile(const QString &name, const QByteArray &bytes)
     {
         const QString path = *m_storage.dataDir() + u'/' + name;
         // Creates the parent folder first, since opening a file for writing does not create
         // missing folders; "scans/x.txt" needs this in a new account.
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            throw std::runtime_error("no folder for " + path.toStdString());
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            throw fileFailure(file);
     }
 
     Snapshot snapshot() const
@@ -147,9 +175,10 @@
         // refused restore also makes the snapshots differ.
         QDirIterator it(m_root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            QFile file(it.next());
-            if (file.open(QIODevice::ReadOnly))
-                snapshot.files.insert(file.fileName(), file.readAll());
+            const QString path = it.next();
+            // Throws for a file that cannot be read: if it were left out of both snapshots, they
+            // would be equal whatever happened to it.
+            snapshot.files.insert(path, bytesOf(path));
         }
         snapshot.secrets = m_secrets->secrets;
         return snapshot;
@@ -321,13 +350,23 @@
 
         // Comparing with the source covers absent entries too: a secret or file the source lacks
         // reads as nullopt there, so the target must give nullopt as well.
-        for (const QString &name : documentNames)
-            QCOMPARE(target.document(name), source.document(name));
+        // What the source does have is also required literally, as fillSource wrote it: two absent
+        // entries, or two documents that read as empty, would be equal as well.
+        for (qsizetype i = 0; i < documentNames.size(); ++i) {
+            QCOMPARE(target.document(documentNames[i]), source.document(documentNames[i]));
+            QCOMPARE(target.document(documentNames[i]), (QJsonObject{{u"doc"_s, int(i)}}));
+        }
         for (const QString &name : secretNames)
             QCOMPARE(target.secret(name), source.secret(name));
+        QCOMPARE(target.secret(u"company_settings"_s), u"company-7"_s);
+        QCOMPARE(target.secret(u"imap_password"_s), u"pw-ΑΒΓ"_s);
+        QCOMPARE(target.secret(u"ai_key_claude"_s), u"claude-key"_s);
         QCOMPARE(target.secret(u"relay_key"_s), std::nullopt); // null in the backup deletes it
         for (const QString &name : dataFileNames)
             QCOMPARE(target.file(name), source.file(name));
+        QCOMPARE(target.file(u"items.xlsx"_s), everyByte());
+        QCOMPARE(target.file(u"customers.xlsx"_s), QByteArray("customers"));
+        QCOMPARE(target.file(u"stats.json"_s), QByteArray("{\"records\":[]}"));
         QCOMPARE(target.file(u"boxes.xlsx"_s), std::nullopt);
         QCOMPARE(target.file(u"logo.png"_s), std::nullopt);
 
@@ -349,6 +388,33 @@
         // not from any stored value.
         QVERIFY_THROWS_EXCEPTION(BackupError, syncAwait(makeBackup(account.storage(), password)));
         QVERIFY_THROWS_EXCEPTION(BackupError, syncAwait(restoreBackup(account.storage(), m_backup, password)));
+
+        // An account with state of its own keeps all of it.
+        Account target(path(u"target"_s), u"suite_b"_s, true);
+        fillTarget(target);
+        target.lockSecrets(true);
+        const Snapshot before = target.snapshot();
+        QVERIFY_THROWS_EXCEPTION(BackupError, syncAwait(makeBackup(target.storage(), password)));
+        QVERIFY_THROWS_EXCEPTION(BackupError, syncAwait(restoreBackup(target.storage(), m_backup, password)));
+        QVERIFY(target.snapshot() == before);
+    }
+
+    // The tests take nothing from Account::file and Account::secret as proof of absence, so a
+    // failed access must not look the same.
+    void failedAccessIsNotTakenForAbsence()
+    {
+        Account account(path(u"target"_s), u"suite_b"_s, true);
+        fillTarget(account);
+        QCOMPARE(account.file(u"stats.json"_s), std::nullopt);
+        QCOMPARE(account.secret(u"ai_key_claude"_s), std::nullopt);
+
+        // A folder exists but cannot be opened as a file, whatever the user's permissions.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, account.file(u"scans"_s));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, account.setFile(u"scans"_s, "x"));
+
+        account.lockSecrets(true);
+        QVERIFY_THROWS_EXCEPTION(platform::SecretStoreError, account.secret(u"ai_key_claude"_s));
+        QVERIFY_THROWS_EXCEPTION(platform::SecretStoreError, account.setSecret(u"ai_key_claude"_s, u"x"_s));
     }
 
     // A secure store that refuses one secret part-way: the secrets written
